The fault test for stream buffers only shows a starved send recovering after the test itself lifts the fault, and while a second connection keeps the port thread busy. It does not show that the send is tried again while memory is still short. It also does not show that a lone connection recovers from a short run of refusals. Please cover both: the waiting send must be refused more than once before memory returns, and a reply refused three times must still arrive, exactly once, with no other traffic and no help from the test.

The existing test starves one connection, keeps a second one talking, checks that the starved client gets no line within 50 ms, and then calls `fault.Disarm()`. It covers the port thread not being held up, but it says little about the retry itself. The 50 ms check passes whether the server has tried the send once or twenty times, because both look like silence to the client.

There are two separate gaps. The first is that no check requires a second refused try before the fault goes away. The second is that the only recovery in the test follows `Disarm()`, with another client's traffic having passed through the same port thread. A send that is retried only when some other connection wakes the thread could look healthy there, yet leave a lone client waiting for a long time.

For the first gap I wait, just before `Disarm()`, until `FaultScope::Count(FaultKind::kSend)` is at least 2. The place matters, because disarming the plan also clears its counts, so a check after that call would read nothing useful. I ask for two refusals and no more, since two already prove a retry under shortage. A higher number would tie the test to a retry interval that it has no reason to fix. `WaitUntil` suits this better than a fixed sleep, because the second refusal has probably happened already and the wait then ends at once.

For the second gap I add a case with a single client and a rule that refuses a fixed number of sends. The rule starts at the first matching call and fails three, and it stays armed for the whole case. Take `ECHO late` as the input. The first three sends on that socket fail with `ENOMEM`, the fourth is let through, and the client reads `late` while `Count` stands at 3. The present lines have nothing like this, because there the fault ends only when the test calls `Disarm()`. If a send gave up after its second or third refusal, or needed another connection to wake the thread, `Ask` would come back without `late` and the new case would fail.

The exact count of 3 is safe to expect. The rule is limited to the server's descriptor for this one client, and the reply to `SOCKET` has been received before the rule is armed, so no earlier send can use up a refusal. The reply cannot reach the client until the three refusals are spent, and the rule fails nothing after them. The follow-up `ECHO again` shows that the connection survives. It also catches a repeated reply, because a second `late` would be read in place of `again`.

Both cases need the same start: loopback settings with `m_bUseCompletionPort` on, a started service and its port. They also both need the server's socket number for the client. Copying that would give two set-ups that could drift apart, so I move it into the fixture as `StartPortService` and `ServerSocket`. I leave it out of `SetUp`, which keeps to the skip and the scheduler, so each case still starts its own service explicitly.

An `ASSERT_` macro cannot be used in a function that returns a value. `StartPortService` therefore records a failed `Start` with `EXPECT_EQ` and returns 0, and each case stops on `ASSERT_NE(0u, nPort)`. The original check on the result of `Start` is kept, and a port of 0 is now refused as well. `ServerSocket` keeps the leading `"0"` in front of the reply, so an empty answer still becomes 0 and meets the existing assertion instead of throwing from `std::stoi`.

The new case relies on the server trying four times within the default 10000 ms of `Ask`. The existing test already expects a waiting send to go out within 5000 ms of the fault ending, so the retry is probably far quicker than that, though the interval itself still has to be checked. I make no assertion about how long recovery takes, since that would make the test fragile on a loaded machine.

@@ -34,18 +34,30 @@
         ASSERT_TRUE(StartFiberScheduler(1, 0, &ConnectionFiberProc));
     }
     // The fixture's end stops the instance and then the scheduler.
+
+    // Starts a service in the completion-port model; its port, or 0 when the start failed.
+    UINT StartPortService() {
+        CSiteSettings settings = test_support::LoopbackSettings();
+        settings.m_bUseCompletionPort = TRUE;
+        LineService* pService = MakeService(settings);
+        const int nError = pService->Start(0);
+        EXPECT_EQ(0, nError);
+        return nError == 0 ? pService->GetListenPort(FALSE) : 0;
+    }
+
+    // The server's descriptor of the client's connection, or 0 when no answer came.
+    static int ServerSocket(LoopbackClient& client) {
+        return std::stoi("0" + client.Ask("SOCKET"));
+    }
 };
 
 TEST_F(OverlappedBufferFaultTest, ASendShortOfMemoryDoesNotStallTheOtherConnections) {
-    CSiteSettings settings = test_support::LoopbackSettings();
-    settings.m_bUseCompletionPort = TRUE;
-    LineService* pService = MakeService(settings);
-    ASSERT_EQ(0, pService->Start(0));
-    const UINT nPort = pService->GetListenPort(FALSE);
+    const UINT nPort = StartPortService();
+    ASSERT_NE(0u, nPort);
     LoopbackClient starved, other;
     ASSERT_TRUE(starved.Connect(nPort));
     ASSERT_TRUE(other.Connect(nPort));
-    const int nStarvedSocket = std::stoi("0" + starved.Ask("SOCKET"));
+    const int nStarvedSocket = ServerSocket(starved);
     ASSERT_NE(0, nStarvedSocket);
     EXPECT_EQ("ready", other.Ask("ECHO ready"));
 
@@ -58,6 +70,8 @@
     }
     std::string line;
     EXPECT_FALSE(starved.ReadLine(&line, 50)) << line;
+    // The waiting send is tried again while memory is still short.
+    ASSERT_TRUE(WaitUntil([] { return FaultScope::Count(FaultKind::kSend) >= 2; }));
 
     // Memory comes back: the waiting send goes out at its next try, and the connection lives.
     fault.Disarm();
@@ -66,4 +80,21 @@
     EXPECT_EQ("again", starved.Ask("ECHO again"));
 }
 
+TEST_F(OverlappedBufferFaultTest, ASendRefusedThreeTimesGoesOutByItself) {
+    const UINT nPort = StartPortService();
+    ASSERT_NE(0u, nPort);
+    // The only connection: no other traffic wakes the port thread for the next try.
+    LoopbackClient client;
+    ASSERT_TRUE(client.Connect(nPort));
+    const int nSocket = ServerSocket(client);
+    ASSERT_NE(0, nSocket);
+
+    // The rule stays armed to the end; the fourth try is the first one it lets through.
+    FaultScope fault({FaultKind::kSend, ENOMEM, 1, 3, nSocket});
+    EXPECT_EQ("late", client.Ask("ECHO late"));
+    EXPECT_EQ(3u, FaultScope::Count(FaultKind::kSend));
+    // A reply sent twice would be read here in place of the next one.
+    EXPECT_EQ("again", client.Ask("ECHO again"));
+}
+
 }  // namespace
